When the audio input is lost during a headless run, the once-a-second status line keeps showing readings as if the receiver were still hearing something. The loop also says nothing when the audio returns, or how much was missed. For a station left alone overnight this matters, because a quiet band and a dead input look alike.

While capture is down, the status line should say so, with how long it has lasted and when the next try comes. A message on standard error should follow once the input is reliably back, and a run that lost audio should end with the total.

The loop in `RunListener` calls `listener.Poll()` and ignores the number of blocks it returns. Once a second it then shows `listener.StatusText()` followed by the pending text. Nothing in that path asks whether audio is still coming. `StatusText` is documented as giving the readouts so far, so with a dead input it most likely repeats the level and SNR of the last block that arrived. An operator glancing at the terminal sees plausible numbers that no longer mean anything.

Capture does look after itself. `WatchCapture` closes a stalled stream, reports the failure once and retries with growing waits, up to 30 s. What is missing is the other half of the story, namely that the input is still down, that it has come back, and how long the gap was. `CaptureRetryIn()` already gives the time until the next try while capture is down, so the loop can learn the state without any change to the capture code.

I keep the bookkeeping in a small local class, `InputGaps`, which `RunListener` owns. The alternative is to put it in `Listener` and let `StatusText` report the loss, but that needs new members in the class declaration and changes what `StatusText` returns to any other caller. The loop already has the steady clock reading, the block count and the status line at hand, so it is the natural place.

A retry time alone is not enough to decide that audio is back. Between a successful reopen and the first block, `CaptureRetryIn()` is empty although nothing has been heard, and a sound server may be slow to start a stream. So a silent stretch begins when a retry is pending, and it ends only when `Poll` has analysed at least one block with no retry pending. During that in-between time the status line still says there is no audio input, just without the part about the next try.

The length of a stretch is counted from the last pass that analysed a block, not from the moment the watch gives up on the stream. The watch needs about 2 s to call a running capture stalled, and that audio is lost too. If no block has come at all, the count runs from the start of the loop, which is what `InputGaps` is constructed with.

The message about the return needs some restraint. A faulty device can open, deliver a few blocks and die again, and an announcement at each first block would fill standard error overnight. The capture code already treats a failure as over only after `kCaptureSettleTime`, which is 10 s, so I wait the same time after the first block. If capture goes down again before then, it counts as the same failure, and the second stretch is added to the first. My 10 s start at the first block rather than at the open, so the two can differ slightly, which is harmless here.

Take an input whose last block comes 100 s into the run and which is still down at 120 s, with the next try 13 s away. Today the status line shows `StatusText()` at that moment, exactly as it would with audio running. With the change it reads "no audio input for 20 s, next try in 13 s", followed by the pending text as before. I round the wait up to whole seconds, so a try half a second away shows as 1 s rather than 0 s.

Suppose that try succeeds and the first block is analysed at 133.3 s. The stretch is then 33.3 s long, and the status line goes back to the readouts at its next update. On the first pass at or after 143.3 s, standard error gets "audio input back, 33 s without audio". Today the loop prints nothing of the kind. At the end of the run the summary reads "audio input lost 1 time, 33 s without audio in all".

The summary covers cases that the return message cannot. A run may stop while the input is still down, or within the 10 s before the return is announced. An open stretch is therefore counted up to the moment the loop ends, and I take that reading before `listener.Finish()`, because finishing may take a while and is not listening time. A run without any loss produces an empty summary and prints nothing extra.

Messages printed during the loop must not collide with the status line. The lambda handed to `Listener` already wipes the line, writes to standard error and redraws it, so I give that lambda a name and use it for both the listener's reports and the return message. The listener gets the same behaviour as before. The final summary goes through `ToStandardError` directly, after `line.Clear()`, since no status line should be drawn again. Neither message depends on `status`, so a run without a terminal gets them as well.

Durations go through one helper, `SpanText`, which drops fractions of a second. It gives "35 s" below a minute, "3 min 05 s" below an hour and "2 h 10 min" beyond that. Seconds stop being useful after an hour, and the status line has to stay short because the pending text shares its row.

A test should drive `RunListener` with a fake input that stops and then comes back. It should check that the status line changes to the loss text, that the return is announced once after the settling time, and that the summary appears at the end. A second case should let the input fail again within the 10 s and expect a single return message and a count of 1. A third should run without a loss and expect the usual status text and no summary. The exit codes stay as they are: 1 when `Start` fails and 0 after the loop.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <optional>
 
 #include "core/deep/constants.h"
 #include "core/display.h"
@@ -29,6 +30,76 @@
 void ToStandardError(const std::string& message) {
   std::fprintf(stderr, "quintor2: %s\n", message.c_str());
 }
+
+// "35 s", "3 min 05 s" or "2 h 10 min".
+std::string SpanText(std::chrono::steady_clock::duration span) {
+  const long long s = std::chrono::duration_cast<std::chrono::seconds>(span).count();
+  char text[64];
+  if (s < 60) {
+    std::snprintf(text, sizeof text, "%lld s", s);
+  } else if (s < 3600) {
+    std::snprintf(text, sizeof text, "%lld min %02lld s", s / 60, s % 60);
+  } else {
+    std::snprintf(text, sizeof text, "%lld h %02lld min", s / 3600, s / 60 % 60);
+  }
+  return text;
+}
+
+// The stretches without audio while capture is lost, as the loop sees them. A capture that fails
+// again before it has settled is the same failure, as the capture's own watch takes it.
+class InputGaps {
+ public:
+  using Time = std::chrono::steady_clock::time_point;
+  explicit InputGaps(Time start) : lastAudio_(start) {}
+
+  // After each poll, with the blocks it analysed: the words to say once the input is back and has
+  // settled, else "".
+  std::string Note(int analysed, Time now) {
+    const bool down = CaptureRetryIn().has_value();
+    if (analysed > 0 && !down) {
+      if (silent_) {
+        lost_ += now - lastAudio_;
+        total_ += now - lastAudio_;
+        silent_ = false;
+        resumed_ = now;
+      }
+      lastAudio_ = now;
+    }
+    if (down && !silent_) {
+      silent_ = true;
+      if (!resumed_) ++failures_;
+      resumed_.reset();
+    }
+    if (!resumed_ || now - *resumed_ < kCaptureSettleTime) return "";
+    const std::string said = "audio input back, " + SpanText(lost_) + " without audio";
+    resumed_.reset();
+    lost_ = {};
+    return said;
+  }
+  // For the status line while there is no input; "" while there is.
+  std::string Words(Time now) const {
+    if (!silent_) return "";
+    std::string s = "no audio input for " + SpanText(now - lastAudio_);
+    if (const auto retry = CaptureRetryIn()) {
+      s += ", next try in " + SpanText(std::chrono::ceil<std::chrono::seconds>(*retry));
+    }
+    return s;
+  }
+  // The whole run's losses; "" when there were none.
+  std::string Summary(Time now) const {
+    if (failures_ == 0) return "";
+    const auto all = silent_ ? total_ + (now - lastAudio_) : total_;
+    return "audio input lost " + std::to_string(failures_) + (failures_ == 1 ? " time, " : " times, ") +
+           SpanText(all) + " without audio in all";
+  }
+
+ private:
+  Time lastAudio_;               // the last pass that analysed a block
+  bool silent_ = false;          // capture was lost and no block has come since
+  std::optional<Time> resumed_;  // audio came again then, not yet settled
+  std::chrono::steady_clock::duration lost_{}, total_{};  // in this failure; in the whole run
+  int failures_ = 0;
+};
 }  // namespace
 
 Listener::Listener(const ListenOptions& options, UtcClock clock, std::FILE* out,
@@ -292,11 +363,12 @@
                 std::FILE* out, std::FILE* status) {
   TerminalStatus line(status);
   // Messages go to standard error, the status line's own stream: the line is wiped first.
-  Listener listener(options, SystemUtcClock(), out, [&line](const std::string& message) {
+  const auto say = [&line](const std::string& message) {
     line.Clear();
     ToStandardError(message);
     line.Redraw();
-  });
+  };
+  Listener listener(options, SystemUtcClock(), out, say);
   listener.SetStatusLine(&line);
   std::string error;
   if (!listener.Start(error)) {
@@ -306,13 +378,18 @@
   }
   const auto start = std::chrono::steady_clock::now();
   auto nextStatus = start;
+  InputGaps gaps(start);
   while (!(stop && *stop)) {
     const auto now = std::chrono::steady_clock::now();
     if (minutes > 0 && now - start >= std::chrono::duration<double, std::ratio<60>>(minutes)) break;
-    listener.Poll();
+    const int analysed = listener.Poll();
+    if (const std::string back = gaps.Note(analysed, now); !back.empty()) say(back);
     if (status && now >= nextStatus) {
       const std::string pending = PendingOnTerminal(listener.Pending(), kPendingShown);
-      line.Show(listener.StatusText() + (pending.empty() ? "" : "  | ") + pending);
+      // Without input the readouts are those of the last block heard: the loss is shown instead.
+      const std::string silent = gaps.Words(now);
+      line.Show((silent.empty() ? listener.StatusText() : silent) +
+                (pending.empty() ? "" : "  | ") + pending);
       nextStatus = now + std::chrono::seconds(1);
     }
     // Interrupted by a signal, the sleep ends early and the loop sees the stop at once.
@@ -320,7 +397,10 @@
         0, std::chrono::duration_cast<std::chrono::nanoseconds>(kPollInterval).count()};
     nanosleep(&pause, nullptr);
   }
+  // Before the finish, which may take a while and is no listening time.
+  const std::string summary = gaps.Summary(std::chrono::steady_clock::now());
   listener.Finish();
   line.Clear();
+  if (!summary.empty()) ToStandardError(summary);
   return 0;
 }
